On large pictures the classic method's progress display stands still for long stretches. While the picture is converted to planes, transformed, transformed back and converted to pixels, the percentage moves only once each of those phases has ended, so a run can look stuck. For pictures whose longer side exceeds 2048 pixels, the progress hook should also be called with rising percentages inside these phases, still on the caller's thread. Smaller pictures must keep exactly the sequence of reports they give today, and the resulting pixels must not change for any picture.

The run reports progress only between its phases. CopyIn converts all rows in one ParallelFor, and the caller then reports 10. Denoise reports 20, 30 and 40 after the first row pass, the transposition and the second row pass, and each of these three covers all three planes. The way back is the coarsest part: an InverseRowPass over the planes, a transposition and another InverseRowPass all sit between 70 and 80 without a word. CopyOut is again one ParallelFor, followed by 90.

For a small picture this is fine, because the phases are short. The planes, however, are squares whose side is the smallest power of two not below the larger side of the picture, so the work of a phase roughly quadruples each time the picture crosses such a power. On a large photograph a phase probably lasts long enough for a bar that waits at 70 to look like a hang. That is the need here: not more accurate percentages, but a sign of life inside the phases that can be divided.

The work already has natural seams. RowPasses and TransposePlanes call the same function for planes.l, planes.a and planes.b in turn, and each of those calls has finished when it returns. A report after each plane therefore costs one call of the hook and adds no synchronisation. The conversions have no such seam, but their rows are independent, so I can cut the picture into consecutive bands of rows and report after each band.

The hook has to be called on the caller's thread, because DenoiseHooks promises that. This rules out the tempting shortcut of counting finished rows inside the ParallelFor body, since that body also runs on the helpers. Having only worker 0 report would satisfy the promise, but the reports would then depend on how the chunks happen to fall to the threads. Reporting after ParallelFor has returned is simpler, and it gives the same sequence on every run.

I describe a phase by a small struct, PhaseProgress, which holds the hooks, the percentages from and to, the number of steps, and how many steps are done. Its StepDone reports to exactly when the last step is done. Before that it reports from + (to - from) * done / steps, and only when stepwise is set. The end of each phase is thus reported in the same way whether or not the steps in between are, and the separate Report calls for 10, 20, 30, 40, 80 and 90 are no longer needed.

Keeping the count in the struct matters for the way back. Its three passes share the one range from 70 to 80, so the same object goes through RowPasses, TransposePlanes and RowPasses again with nine steps in total. If I gave each pass a range of its own, a small picture would suddenly report something like 73 and 76 as well. With the shared count, a small picture reports only 80, after the ninth step.

ReportsSteps decides when the steps are reported: there must be a progress hook, and the side of the square must be at least stepReportSide, which is 4096. Because the side is a power of two, this means every picture whose larger side is above 2048. I judge by the square and not by the pixel count, because the second forward pass and the first inverse pass run over rows 0 to size whatever the picture's shape. A long, narrow picture therefore still has heavy passes.

I keep the threshold, and do not report steps for every picture, for two reasons. Smaller runs gain nothing visible, and a caller or a test may well rely on the present sequence for them. Take a picture of 640 by 480, whose square has side 1024. Today it gives 0, 1, 10, 20, 30, 40, 50, 60, 70, 80, 90 and 100. Under the new code stepwise is false and bands is 1, so StepDone stays silent until a phase's last step and the sequence is the same twelve values.

Now take 6000 by 4000, whose square has side 8192. Today it gives those same twelve values. Under the new code the conversion in has nine bands over the range from 1 to 10, so it reports 2, 3 and so on up to 10. The forward part reports 13, 16, 20, then 23, 26, 30, then 33, 36, 40. The way back computes 70 + 10 * done / 9, which gives 71 to 78 and then 80. The conversion out likewise gives 81 to 88 and then 90. The values rise strictly, since no phase has more steps than percentage points.

ForRowsInBands computes the end of each band as height * band / steps in 64 bits, so the bands join without gap or overlap and the last one ends at height. For 4000 rows and nine bands the first ends at row 444 and the second at row 888. The body receives row numbers counted from the start of the picture, because the band's first row is added to what ParallelFor hands out. The expressions in layout.rowOffset + y and bits + y * stride therefore mean what they meant before. Each row is converted on its own, so where the bands are cut cannot affect a pixel.

A very flat picture, say 4000 by 5, has fewer rows than bands, so some bands are empty. ParallelFor returns at once when the count is not positive, and the step is still counted, so the percentages come out complete. Bands of fewer than rowGrain rows run on a single thread, which loses a little parallelism, but so few rows are quickly converted anyway. For ordinary large pictures nine joins instead of one are negligible beside the conversion itself.

Failure keeps its present form. RowPasses still stops at the first plane whose pass returns false, and it reports no step for that plane. Denoise then returns false and CopyOut is never reached, so the working pixels stay untouched. A display may have moved a few points further before such a failure than it does now, which is harmless because the outcome's done flag still says the run did not succeed.

One consequence deserves attention: during CopyOut the progress hook now runs while only some of the rows in bits are written. A caller must not take a percentage in the eighties as permission to read the result. The hook for that is resultReady, and it is still called after the whole conversion. I leave the three shrinkage calls as they are, because each takes all three planes in one call and already has its own report. The measurement after 90 is likewise a single call.

A test should collect the percentages of a small run and pin the present sequence exactly. For a picture just over 2048 on its longer side, which can be only a few rows high, it should check that the values rise strictly, contain all the old ones, and end at 100. It should also check that every call arrives on the calling thread. Comparing the pixels of the same large picture with and without a progress hook would pin the claim that the bands do not change the result, since without a hook ReportsSteps is false and the conversions run in one band.

@@ -26,6 +26,58 @@
     if (hooks.progress) hooks.progress(ProgressPhase::Working, percent);
 }
 
+// Squares of at least this side report progress inside their phases too, which are long enough
+// there for a display to seem stuck. Smaller ones report only the end of each phase.
+constexpr std::int32_t stepReportSide = 4096;
+
+// Bands of rows a conversion is cut into when its steps are reported: no more than the percentage
+// points it covers, so that every band moves the display.
+constexpr int conversionBands = 9;
+
+// The steps of a pass over the planes: one for each of l, a and b.
+constexpr int planeCount = 3;
+
+bool ReportsSteps(const DenoiseHooks& hooks, std::int32_t size)
+{
+    return hooks.progress && size >= stepReportSide;
+}
+
+// One phase of a run, which takes the display from one percentage to another in equal steps. The
+// end of the phase is always reported, the steps before it only when stepwise.
+struct PhaseProgress {
+    const DenoiseHooks& hooks;
+    const bool stepwise;
+    const int from, to;
+    const int steps;
+    int done = 0;
+
+    // To be called on the caller's thread, as the hook is.
+    void StepDone()
+    {
+        ++done;
+        if (done == steps)
+            Report(hooks, to);
+        else if (stepwise)
+            Report(hooks, from + (to - from) * done / steps);
+    }
+};
+
+// Calls body(first, last) for chunks of the picture's rows on the team, in as many consecutive
+// bands as the phase has steps. Each band is finished before its step is reported, so the report
+// comes from the caller's thread. A band is empty when there are fewer rows than bands.
+template <class Body>
+void ForRowsInBands(WorkerTeam& team, std::int32_t height, PhaseProgress& progress, const Body& body)
+{
+    std::int32_t bandFirst = 0;
+    for (int band = 1; band <= progress.steps; ++band) {
+        const auto bandLast = static_cast<std::int32_t>(std::int64_t{height} * band / progress.steps);
+        ParallelFor(team, bandLast - bandFirst, rowGrain,
+                    [&](int, int first, int last) { body(bandFirst + first, bandFirst + last); });
+        progress.StepDone();
+        bandFirst = bandLast;
+    }
+}
+
 struct Planes {
     CoefficientPlane l, a, b;
 };
@@ -59,11 +111,11 @@
 // already: the first row pass reads them, and a fresh page read before it is written costs the
 // system a second fault and a flush of every core's page-table cache.
 void CopyIn(WorkerTeam& team, const DenoiseSettings& settings, const std::uint8_t* const* rows, std::int32_t width,
-            std::int32_t height, const PlaneLayout& layout, double rootTwo, Planes& planes)
+            std::int32_t height, const PlaneLayout& layout, double rootTwo, Planes& planes, PhaseProgress& progress)
 {
     const int tone = settings.colour.toneMode;
     const bool wide = WideLoopsOn();
-    ParallelFor(team, height, rowGrain, [&](int, int first, int last) {
+    ForRowsInBands(team, height, progress, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::int32_t i = static_cast<std::int32_t>(layout.rowOffset + y);
             double* l = PlaneRow(planes.l, i) + layout.colOffset;
@@ -82,12 +134,13 @@
 // The picture's part of the square back to 8-bit pixels with the caller's RGB correction; the
 // row padding keeps its bytes.
 void CopyOut(WorkerTeam& team, const DenoiseSettings& settings, const Planes& planes, std::int32_t width,
-             std::int32_t height, const PlaneLayout& layout, double rootTwo, std::uint8_t* bits)
+             std::int32_t height, const PlaneLayout& layout, double rootTwo, std::uint8_t* bits,
+             PhaseProgress& progress)
 {
     const bool correction = settings.colour.rgbCorrection != 0;
     const bool wide = WideLoopsOn();
     const std::int64_t stride = RowStride(width);
-    ParallelFor(team, height, rowGrain, [&](int, int first, int last) {
+    ForRowsInBands(team, height, progress, [&](int first, int last) {
         // Each row in pieces scaled on the stack, then converted four pixels at a time.
         constexpr int piece = 64;
         double lStar[piece], aStar[piece], bStar[piece];
@@ -111,22 +164,29 @@
 
 using RowPass = bool (*)(WorkerTeam&, CoefficientPlane&, std::int32_t, int, std::int32_t, std::int32_t);
 
+// The pass on each plane in turn, every plane a step of the phase. False as soon as one fails.
 bool RowPasses(RowPass pass, WorkerTeam& team, Planes& planes, std::int32_t size, int levels, std::int32_t firstRow,
-               std::int32_t lastRow)
-{
-    return pass(team, planes.l, size, levels, firstRow, lastRow) &&
-           pass(team, planes.a, size, levels, firstRow, lastRow) &&
-           pass(team, planes.b, size, levels, firstRow, lastRow);
-}
-
-void TransposePlanes(WorkerTeam& team, Planes& planes, std::int32_t size, RowSpan nonZero, RowSpan wanted)
-{
-    TransposePlane(team, planes.l, size, nonZero, wanted);
-    TransposePlane(team, planes.a, size, nonZero, wanted);
-    TransposePlane(team, planes.b, size, nonZero, wanted);
-}
-
-// Wavelet transform, shrinkage and inverse, with the run's progress between the phases. False
+               std::int32_t lastRow, PhaseProgress& progress)
+{
+    for (CoefficientPlane* plane : {&planes.l, &planes.a, &planes.b}) {
+        if (!pass(team, *plane, size, levels, firstRow, lastRow)) return false;
+        progress.StepDone();
+    }
+    return true;
+}
+
+// The transposition of each plane in turn, every plane a step of the phase.
+void TransposePlanes(WorkerTeam& team, Planes& planes, std::int32_t size, RowSpan nonZero, RowSpan wanted,
+                     PhaseProgress& progress)
+{
+    for (CoefficientPlane* plane : {&planes.l, &planes.a, &planes.b}) {
+        TransposePlane(team, *plane, size, nonZero, wanted);
+        progress.StepDone();
+    }
+}
+
+// Wavelet transform, shrinkage and inverse, with the run's progress after each phase and, for a
+// large square, after each plane of the transforms (see PhaseProgress). False
 // only when a pass cannot get its scratch memory. The first pass leaves out the square's rows
 // above and below the picture: they are zero and would stay zero, and the transposition after it
 // takes them as zero without reading them. The last pass leaves them out as well, because nothing
@@ -137,12 +197,13 @@
     const int levels = LevelCount(size);
     const int coarse = CoarseSize(size);
     const auto top = static_cast<std::int32_t>(layout.rowOffset);
-    if (!RowPasses(ForwardRowPass, team, planes, size, levels, top, top + height)) return false;
-    Report(hooks, 20);
-    TransposePlanes(team, planes, size, {top, top + height}, {0, size});
-    Report(hooks, 30);
-    if (!RowPasses(ForwardRowPass, team, planes, size, levels, 0, size)) return false;
-    Report(hooks, 40);
+    const bool stepwise = ReportsSteps(hooks, size);
+    PhaseProgress firstPass{hooks, stepwise, 10, 20, planeCount};
+    if (!RowPasses(ForwardRowPass, team, planes, size, levels, top, top + height, firstPass)) return false;
+    PhaseProgress transposition{hooks, stepwise, 20, 30, planeCount};
+    TransposePlanes(team, planes, size, {top, top + height}, {0, size}, transposition);
+    PhaseProgress secondPass{hooks, stepwise, 30, 40, planeCount};
+    if (!RowPasses(ForwardRowPass, team, planes, size, levels, 0, size, secondPass)) return false;
     const auto left = static_cast<std::int32_t>(layout.colOffset);
     const CoefficientSupport support = SupportOfPicture(size, levels, left, width, top, height);
     ShrinkStage1(team, planes.l, planes.a, planes.b, size, coarse, width, height, support);
@@ -151,10 +212,11 @@
     Report(hooks, 60);
     ShrinkStage4(team, planes.l, planes.a, planes.b, size, coarse, width, height, support);
     Report(hooks, 70);
-    if (!RowPasses(InverseRowPass, team, planes, size, levels, 0, size)) return false;
-    TransposePlanes(team, planes, size, {0, size}, {top, top + height});
-    if (!RowPasses(InverseRowPass, team, planes, size, levels, top, top + height)) return false;
-    Report(hooks, 80);
+    // The whole way back is one phase: two row passes and the transposition between them.
+    PhaseProgress inverse{hooks, stepwise, 70, 80, 3 * planeCount};
+    if (!RowPasses(InverseRowPass, team, planes, size, levels, 0, size, inverse)) return false;
+    TransposePlanes(team, planes, size, {0, size}, {top, top + height}, inverse);
+    if (!RowPasses(InverseRowPass, team, planes, size, levels, top, top + height, inverse)) return false;
     return true;
 }
 
@@ -208,11 +270,14 @@
         return outcome;
     Report(hooks, 1);
     WorkerTeam team(settings.threads);
-    CopyIn(team, settings, rows, width, height, layout, rootTwo, planes);
-    Report(hooks, 10);
+    // Without reports inside the phases a conversion needs no bands: all rows are one step.
+    const bool stepwise = ReportsSteps(hooks, size);
+    const int bands = stepwise ? conversionBands : 1;
+    PhaseProgress copyingIn{hooks, stepwise, 1, 10, bands};
+    CopyIn(team, settings, rows, width, height, layout, rootTwo, planes, copyingIn);
     if (!Denoise(team, settings, hooks, planes, size, layout, width, height)) return outcome;
-    CopyOut(team, settings, planes, width, height, layout, rootTwo, bits);
-    Report(hooks, 90);
+    PhaseProgress copyingOut{hooks, stepwise, 80, 90, bands};
+    CopyOut(team, settings, planes, width, height, layout, rootTwo, bits, copyingOut);
     if (hooks.resultReady) hooks.resultReady();
     std::thread releasing = ReleaseBeside(planes);
     outcome.figures = MeasureQuality(team, header, bits, rows);
